The reference window can report a start-up time for a start-up that did not work. If its page fails to load, it still shows the window and writes "ready", so the benchmark divides by a bogus number. If the load or the window never completes, it waits forever, and closing it early still exits with 0.

A run that cannot reach "ready" should exit with status 1, print the reason to stderr and write no moments. That covers a failed load, a dead web process, a window closed early, a ready file that cannot be written, and 60 seconds passing. Successful runs, and runs without a ready file, should behave as before.

The program's only product is the pair of moments that `write_ready_once` puts in the ready file. That function asks whether the load has finished and the window is mapped, but not whether the load succeeded. The `load-changed` handler has the same blind spot: the first `WEBKIT_LOAD_FINISHED` sets `finished`, shows the window and calls `write_ready_once`. WebKit emits that event after a failed load too, following `load-failed`, so a failure and a success look identical here.

Take a run where `main_ns` is 5000 and the page fails. Under the present lines the finished event arrives, `finished` becomes true, the window is shown, and once it is mapped at, say, 9000, the file reads "main 5000" and "ready 9000". That is a well-formed measurement of an error page. Since the shell's time is reported as a ratio of this one, a wrong value here distorts the result without any sign of trouble. With the new lines, `load-failed` comes first and settles the run as failed, the finished event that follows is ignored, no file is written, and the process exits with 1.

The opposite problem is a run that never gets its events. `gtk_main` ends only when the window is destroyed, so a stalled load or a window that is never mapped leaves the process waiting indefinitely. If somebody closes the window at that point, `main` returns 0 although nothing was measured. A benchmark that waits for the file probably needs its own limit today, and even then it learns nothing about the cause.

I replace the local `written` flag with a three-valued `Outcome`: pending, ready or failed. A second boolean beside `written` would also work, but the two could contradict each other, whereas the real rule is that the first outcome stands. `fail` and `write_ready_once` both return at once unless the outcome is pending. `fail` prints the reason, marks the run as failed and quits the main loop, and `main` derives its exit status from the outcome.

The rule that the first outcome stands matters most after success. The benchmark probably kills the window once it has its numbers, and the web process may well die before the window does. That must not turn a good run into a failed one, so `web-process-terminated` does nothing once the outcome is ready, and neither do the deadline and the early-close message. Before that point a dead web process does count, even if the load has already finished and only the mapping is outstanding, because the window would then show no live page.

The ready file itself can also fail, for example when its directory does not exist. The present code ignores the stream state, so I close the stream explicitly and check it before declaring the run ready. A run without `--ready-file=` has an empty path, and opening that fails as well. Starting the window by hand that way works today and leaves it open, so an empty path is exempt from the check. The text written and the point at which the clock is read stay as they are.

For the deadline I choose 60 seconds, which is far beyond any plausible start-up, so that a slow machine is not mistaken for a stalled one. It is a single timeout source that fires once, so its effect on the measured interval should be negligible. The `load-failed` handler returns `TRUE`, which stops WebKit from loading its stock error page while the program is on its way out.

A test should pin down that a normal run still writes the two lines and exits with 0 when its window is closed afterwards. It should also start the program with a ready file in a missing directory and expect status 1 with a message on stderr. Closing the window before the page is ready should give status 1 and leave no file. The failed load is harder to provoke from outside, because the address is fixed in `main`, so that path probably has to be checked by temporarily breaking the page handler.

@@ -2,7 +2,9 @@
 // page from a custom scheme and is shown on its first finished load, nothing else. The start-up
 // benchmark runs it beside the shell, alternating, and reports the shell's time as a ratio of this.
 // Writes the moments "main" and "ready" (wall clock ns) to the file named by --ready-file= once the
-// window is mapped.
+// window is mapped. A run that cannot get there (the page fails to load, its web process dies, the
+// window is closed early, the file cannot be written or kDeadlineSeconds pass) prints the reason to
+// stderr and exits with 1, so that it is never taken for a measurement.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -24,11 +26,27 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+constexpr guint kDeadlineSeconds = 60;
+
+// The first outcome stands: a web process that dies after "ready" does not spoil the run.
+enum class Outcome { kPending, kReady, kFailed };
+Outcome outcome = Outcome::kPending;
+
+void fail(const std::string& reason) {
+    if (outcome != Outcome::kPending) return;
+    outcome = Outcome::kFailed;
+    g_printerr("reference: %s\n", reason.c_str());
+    gtk_main_quit();
+}
+
 void write_ready_once() {
-    static bool written = false;
-    if (written || !finished || !mapped) return;
-    written = true;
-    std::ofstream(ready_file) << "main " << main_ns << "\nready " << wall_clock_ns() << "\n";
+    if (outcome != Outcome::kPending || !finished || !mapped) return;
+    std::ofstream out(ready_file);
+    out << "main " << main_ns << "\nready " << wall_clock_ns() << "\n";
+    out.close();
+    // Without --ready-file= there is nothing to write, and the window simply stays open.
+    if (!out && !ready_file.empty()) return fail("cannot write " + ready_file);
+    outcome = Outcome::kReady;
 }
 
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
@@ -52,8 +70,20 @@
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show(view);
+    // A failed load is followed by WEBKIT_LOAD_FINISHED as well, so it has to be caught here.
+    g_signal_connect(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*,
+                                                         GError* error, gpointer) -> gboolean {
+                         fail(std::string("the page failed to load: ") + error->message);
+                         return TRUE;
+                     }),
+                     nullptr);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+                         fail("the web process ended before the window was ready");
+                     }),
+                     nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer w) {
-                         if (event != WEBKIT_LOAD_FINISHED || finished) return;
+                         if (event != WEBKIT_LOAD_FINISHED || finished || outcome != Outcome::kPending) return;
                          finished = true;
                          gtk_widget_show(GTK_WIDGET(w));
                          write_ready_once();
@@ -65,8 +95,19 @@
                          return FALSE;
                      }),
                      nullptr);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
+                         fail("the window was closed before it was ready");
+                         gtk_main_quit();
+                     }),
+                     nullptr);
+    g_timeout_add_seconds(
+        kDeadlineSeconds,
+        +[](gpointer) -> gboolean {
+            fail("not ready after " + std::to_string(kDeadlineSeconds) + " seconds");
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "reference://app/");
     gtk_main();
-    return 0;
+    return outcome == Outcome::kReady ? 0 : 1;
 }
